The watcher benchmark times a whole tick and a bare stat() of Meas.txt, so a gap between them cannot be pinned on the file-time source or on the session. Time the real file-time source by itself too, and verify its result before timing starts.

The suite has two sides today. "tick" sends a SamplingTick through the session, and "stat" calls ::stat on meas_path and looks only at the return code. Between them lies stat_file_time, the session's default file-time source, which makes one stat() on POSIX systems and returns a FileTimeReading with the time, the size and any error text. If "tick" grows while "stat" stays put, the two figures do not say whether the source or the session became slower.

I add a third side, "look", which calls stat_file_time on the same meas_path. "look" minus "stat" is then roughly what the source adds, and "tick" minus "look" is roughly what the session adds. I considered timing a separate ChangeWatcher instead, but it would need its own LastFileTime set up beside the session's, and its figure would mix the source with the comparison. The free function needs no state beyond the path. The new side goes last, so "tick" and "stat" keep their names and positions. Whatever runs every side of a suite will probably show one more result, which is the intent.

Like the other two sides, look() must not time a failure silently, so it ends the program with the reading's error text when there is no time. The suite's check also has to cover the new side. It already takes last_file_time into before, and the set-up has made sure that this value is set. If Meas.txt has modification time T, before is T and the source alone must also return T. With the present lines the check never asks the source directly. With the new ones T passes, any other time returns a message, and an unreadable time returns the source's own reason.

The comment at the top names only stat() as the comparison, so it has to mention the source as well. The check itself pins the behaviour, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The program's tick on an unchanged Meas.txt (the common case: no wait, no pass), made as the
 // program makes it: the session's SamplingTick on a session started once with the real file-time source, against
-// a plain stat() of the same path.
+// a plain stat() of the same path and against that file-time source alone: what a tick costs beyond
+// the stat() is then told apart as the source's part and the session's.
 #include <sys/stat.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 
     void tick() {
         if (session->handle(SamplingTick{}, dir.path()).status_changed) fail("a tick saw a change");
+    }
+    // The session's file-time source, without the session.
+    void look() {
+        const FileTimeReading reading = stat_file_time(meas_path);
+        if (!reading.time) fail(reading.error.text);
     }
     void stat() {
         struct stat st {};
@@ -56,9 +62,14 @@
     if (!state->session->view().last_file_time) fail(state->session->view().status.text.text);
 
     Suite suite;
-    suite.sides = {{"tick", [state] { state->tick(); }}, {"stat", [state] { state->stat(); }}};
+    suite.sides = {{"tick", [state] { state->tick(); }},
+                   {"stat", [state] { state->stat(); }},
+                   {"look", [state] { state->look(); }}};
     suite.check = [state]() -> std::string {
         const auto before = state->session->view().last_file_time;
+        const FileTimeReading looked = stat_file_time(state->meas_path);
+        if (!looked.time) return looked.error.text;
+        if (looked.time != before) return "the file-time source alone gave another time than LastFileTime";
         const Effects effects = state->session->handle(SamplingTick{}, state->dir.path());
         const SessionView view = state->session->view();
         if (view.phase != Phase::Watching) return "a tick on an unchanged Meas.txt asked for a wait";
